A regular log is handed to the counting threads in fixed units of 16 blocks, however short the log is. With 64 KiB blocks, a log of up to 1 MiB is therefore a single unit: one thread counts it while the others are started and find nothing to do. Logs of a few MiB are shared unevenly. When several threads are asked for, the units should become smaller for shorter logs so that the threads can share the work, and no more threads should be asked for than there are units. Long logs and single-threaded runs should keep their present units, and the counts and line numbers must stay the same.

The unit is computed as BlockSize() * kBlocksPerUnit, with kBlocksPerUnit fixed at 16, and units is the log's size divided by that, rounded up. Neither value looks at how many threads there are. RunThreads is then given counting.options.threads, whatever units came to. The constant's comment promises "enough units that they finish together", but that only holds when the log is long compared with 16 blocks per thread.

Take 64 KiB blocks and 8 threads. A log of 1 MiB has exactly one unit of 1048576 bytes, so one thread can take it and the other seven are asked for in vain. A log of 10 MiB has 10 units: if each thread takes one, two units remain for two of the threads, which then count 2 MiB each while the average share is 1.25 MiB. The log is split, but the threads do not finish together.

The remedy is to derive the unit from the size and the thread count. I count the log's blocks, divide by the number of units wanted, which is four per thread, and clamp the result between one block and the present 16. For the 1 MiB log, 16 blocks divided by 32 wanted units gives 0, which clamps to 1, so there are 16 units of 64 KiB for the 8 threads. For the 10 MiB log, 160 blocks divided by 32 gives 5 blocks per unit, hence 32 units. From 512 blocks on, which is 32 MiB here, the quotient reaches 16 and the units are what they are today.

Simply lowering the constant would be shorter, but it would make long logs pay for short ones: every unit costs a hand-over, and a thread reads past its unit's end to finish its last line, in steps that start at 4096 bytes. That overlap is small against 1 MiB but noticeable against 64 KiB, so small units are worth having only where they give idle threads something to do. For the same reason I keep the full 16 blocks when fewer than two threads are asked for, because a single thread has nobody to share with. That early return also keeps a thread count of 0 from becoming a division by zero.

Rounding the quotient down is deliberate. Once the log has at least as many blocks as wanted units, it yields at least four units per thread; rounding up could yield fewer. The unit also stays a whole number of blocks, so its boundaries still fall on multiples of the block size, as they do now.

The second half is the number of threads. A log of 30 KiB is one unit even with the smallest unit size, so asking for 8 threads only starts seven that have nothing to take. I cap the number at units, but never below 1 for an empty log when at least one thread was asked for. RunThreads always runs thread 0 on the calling thread, so a cap of 1 means no thread is started at all. Thread numbers stay below the configured count, so any per-thread storage sized by that count remains large enough.

The window that limits how far a thread may run ahead is 4 times the thread count plus 16, and it should follow the capped count, since that is how many threads can hold units. When the cap applies, the window is larger than units, so it never makes a thread wait. When it does not apply, the value is the same as before.

The counts should not depend on where units are cut, because a line belongs to the unit in which it starts and results are numbered by unit. Still, shorter units move the boundaries, so tests should compare totals, line counts and the first invalid line numbers between 1 and several threads. I would run that with a tiny PAGEHIT_EXTRACT_BLOCK_SIZE, where units can now be a single block, and include an empty log, a log shorter than one block, a line that spans several units, and a log on each side of the size at which units reach 16 blocks.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A thread takes this many blocks at a time: few enough hand-overs that the
-// threads seldom meet, enough units that they finish together.
-constexpr std::uint64_t kBlocksPerUnit = 16;
+// A thread takes at most this many blocks at a time: few enough hand-overs
+// that the threads seldom meet.
+constexpr std::uint64_t kMaxBlocksPerUnit = 16;
+// A log too short to give each thread this many units of that size is cut
+// into smaller ones, down to a block: enough units that the threads finish
+// together.
+constexpr std::uint64_t kUnitsPerThread = 4;
 // Past its unit's end, a thread reads its last line in steps that start at
 // this size: most lines end within a few hundred bytes.
 constexpr std::size_t kFirstTailRead = 4096;
@@ -83,20 +87,43 @@
   }
 }
 
+// How many bytes of a log of size bytes a thread takes at a time: whole
+// blocks, fewer of them the shorter the log is for its threads.
+std::uint64_t UnitSize(std::uint64_t size, unsigned threads)
+{
+  const std::uint64_t block = BlockSize();
+  if (threads < 2) {
+    return block * kMaxBlocksPerUnit; // nobody to share the log with
+  }
+  const std::uint64_t blocks = (size + block - 1) / block;
+  const std::uint64_t wanted = kUnitsPerThread * threads;
+  // Rounded down: rather more units than wanted than fewer.
+  return block * std::clamp<std::uint64_t>(blocks / wanted, 1, kMaxBlocksPerUnit);
+}
+
+// How many of the threads a log of so many units can occupy: any further one
+// would find no unit to take. An empty log still has the calling thread.
+unsigned UsefulThreads(std::uint64_t units, unsigned threads)
+{
+  return static_cast<unsigned>(
+    std::min<std::uint64_t>(threads, std::max<std::uint64_t>(units, 1)));
+}
+
 } // namespace
 
 void CountInBlocks(ByteSource& source, LineNumbers& numbers, Counting& counting)
 {
   const std::uint64_t size = source.Size().value_or(0);
-  const std::uint64_t unit = BlockSize() * kBlocksPerUnit;
+  const std::uint64_t unit = UnitSize(size, counting.options.threads);
   const std::uint64_t units = (size + unit - 1) / unit;
+  const unsigned threads = UsefulThreads(units, counting.options.threads);
   // How far ahead of the first unfinished unit a thread may run: bounds the
   // results kept for numbering.
-  const std::uint64_t window = 4 * std::uint64_t{ counting.options.threads } + 16;
+  const std::uint64_t window = 4 * std::uint64_t{ threads } + 16;
   std::atomic<std::uint64_t> next{ 0 };
   std::atomic<bool> failed{ false };
 
-  RunThreads(counting.options.threads, [&](unsigned thread) {
+  RunThreads(threads, [&](unsigned thread) {
     try {
       ReadBuffer buffer;
       Buffer after;
